When an area is measured and the outline crosses itself, the result is wrong. Loops that run in opposite directions cancel each other, so a symmetric figure eight measures 0, and parts that are circled twice count double. Corners are set by hand, so this happens easily, and the wrong figure looks as valid as any other. The measured area should be the surface the outline encloses, with each part counted once, whichever way the loops run. Outlines whose edges do not meet must keep the area they have today, and the list of edge lengths must stay as it is.

The area branch of CalculateMeasurement applies the shoelace formula directly. It adds the cross product of each pair of neighbouring corners to sum, adds the closing pair when n > 2, and stores std::fabs(sum / 2) as r.Area. That is correct for an outline that never meets itself, because every enclosed point is then circled exactly once and always in the same direction.

Once two edges cross, the formula gives something else. It weights each region by the number of times the outline winds around it, with a sign for the direction. Loops of opposite direction subtract from each other, and a region circled twice is added twice. The final std::fabs only removes the overall sign, so it cannot repair a cancellation that has already happened inside sum.

Take the corners (0,0), (4,4), (4,0), (0,4) with a conversion that leaves them unchanged. The four cross products are 0, -16, 16 and 0, so sum ends at 0 and r.Area is 0. The outline consists of two triangles with an area of 4 each, so the enclosed area is 8. An area of 0 at least looks suspicious to a user.

An asymmetric case is worse, because the result looks plausible. The corners (0,0), (6,6), (6,0), (0,3) give the cross products 0, -36, 18 and 0, and therefore an area of 9. The edges cross at (2,2), and the two loops have the areas 3 and 12. Today's 9 is their difference, while the enclosed area is 15, and nothing in the result hints at the error.

I could refuse such outlines by returning nullopt with a reason, since the function already does that for points it cannot convert. That would also take away the edge rows, which are perfectly valid for a crossing outline. The user has drawn a shape with a well-defined surface, so computing that surface is more useful than an error.

The definition of "enclosed" needs a decision. I count a region once when its winding number is not 0. The even-odd rule would be equally easy to code, but it drops regions that are circled twice: the centre of a five-pointed star would vanish, and a rectangle traced twice would measure 0. With the winding rule, the rectangle of 4 by 3 traced twice measures 12, where the shoelace sum gives 24.

The winding rule also treats holes sensibly. If someone goes around an outer square, walks to an inner one, traces that in the opposite direction and walks back along the same line, the winding number inside the inner square is 0. The inner square therefore stays excluded, just as the shoelace formula excludes it today. Simply taking everything inside the outermost boundary would lose that.

For the computation I cut the polygon into horizontal strips at the height of every corner and every crossing. Between two neighbouring heights no edges cross, so each piece of a strip is a trapezoid, and its area is its width at half height times the height of the strip. windingArea sorts the places where edges cut the middle line, keeps a running winding count from left to right, and adds only the widths where that count is not 0.

For the second example the heights are 0, 2, 3 and 6. At height 1 the edges cut the line at 0, 1, 4 and 6, which gives a width of 3 and a strip area of 6. At 2.5 the width is 4.5 over a height of 1, and at 4.5 it is 1.5 over a height of 3. The sum 6 + 4.5 + 4.5 is 15. The first example gives a width of 2 in each of two strips of height 2, hence 8.

I do not want to send every polygon through the strips, because a different sequence of floating-point operations could change the last bits of results that are right today. polygonArea therefore first checks whether any two non-neighbouring edges meet, and it keeps the shoelace formula when none do. The helper sums the same products in the same order as the present loop, including the closing pair, so those areas stay identical. A triangle has only neighbouring edges and always takes that path.

The check has to include contact as well as true crossings. A figure eight can have a corner placed exactly on its crossing point, and then no edge passes through the interior of another, although the loops still cancel. edgesMeet therefore also reports a corner that lies on another edge, and overlapping edges. These cases need no extra height, because the height of the contact is already that of a corner. The cost is that an outline that merely touches itself may differ from today's value by a rounding error.

Horizontal edges and repeated corners need no special treatment. An edge contributes to a strip only if its ends lie on different sides of the middle line, so an edge of zero height is skipped and no division by zero occurs. If the cross products overflow, the crossing is not recorded, because a NaN among the heights would break the sort. The pairwise check grows with the square of the number of corners, which is harmless for outlines clicked by hand.

The rest of the area branch becomes simpler. The loop over the edges only fills the rows, and the closing block adds the last row and sets r.Area. Captions, row order and rounded lengths stay as they are, and two points still give one row and the default area of 0. The area also stays unrounded. The results dialog passes its points to CalculateMeasurement and hands results to a TMeasureTotals object, so its running area probably benefits without any change there.

Tests should pin down 8 and 15 for the two crossing outlines, in both directions of travel. They should also cover the figure eight with a corner on its crossing point, the rectangle traced twice with 12, and a square with an opposite inner square. A concave outline without contact should keep its exact shoelace value, and the rows of a crossing outline should still list every edge with the closing one last. I still have to check that no existing test expects the cancelled value for a crossing outline.

@@ -2,7 +2,8 @@
  * Converts measured points to display units and derives lengths, areas and drawing scales from
  * them. CalculateMeasurement sends each point through MeasureToDisplay first and works only on the
  * converted ones; its result goes to TMeasureTotals, which keeps running sums across measurements
- * and unit changes. TMeasurePointList supplies the points of the polygon being measured. Values
+ * and unit changes. An area is the surface the outline encloses, also where its edges cross.
+ * TMeasurePointList supplies the points of the polygon being measured. Values
  * that cannot serve as divisors give an empty result, or -1 for the calibration, so no infinite
  * number reaches the display.
  */
@@ -12,7 +13,9 @@
 #include "platform/ui/locale.h"
 #include "platform/win/rtl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,103 @@
 
 bool divisor(double value) { return value != 0 && std::isfinite(value); }
 
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double side(const TPointEx& a, const TPointEx& b, const TPointEx& p)
+{
+    return (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y);
+}
+
+bool opposite(double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// Whether p, known to lie on the line through a and b, belongs to the edge between them.
+bool between(const TPointEx& a, const TPointEx& b, const TPointEx& p)
+{
+    return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X)
+        && std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y);
+}
+
 QString rowCaption(std::size_t from, std::size_t to)
 {
     return QString::number(from) + QStringLiteral(" - ") + QString::number(to);
+}
+
+// Whether the edges a-b and c-d share a point. The height of a true crossing is added to heights;
+// where the edges only touch or overlap, a corner already has that height.
+bool edgesMeet(const TPointEx& a, const TPointEx& b, const TPointEx& c, const TPointEx& d,
+               std::vector<double>& heights)
+{
+    const double sa = side(c, d, a), sb = side(c, d, b);
+    const double sc = side(a, b, c), sd = side(a, b, d);
+    // An overflow would put NaN among the heights, which cannot be sorted.
+    if (opposite(sa, sb) && opposite(sc, sd) && std::isfinite(sa - sb)) {
+        heights.push_back(a.Y + (b.Y - a.Y) * (sa / (sa - sb)));
+        return true;
+    }
+    return (sa == 0 && between(c, d, a)) || (sb == 0 && between(c, d, b))
+        || (sc == 0 && between(a, b, c)) || (sd == 0 && between(a, b, d));
+}
+
+// Shoelace formula: the cross products of neighbouring corners add up to twice the signed area. A
+// rectangle of 4 by 3 gives 24, hence 12. The sign depends only on the direction in which the
+// corners were set, so it is dropped.
+double shoelaceArea(const std::vector<TPointEx>& corners)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TPointEx& a = corners[i];
+        const TPointEx& b = corners[(i + 1) % corners.size()];
+        sum += a.X * b.Y - b.X * a.Y;
+    }
+    return std::fabs(sum / 2);
+}
+
+// The area of all regions the outline winds around, each counted once. Between two neighbouring
+// heights no edges cross, so every piece there is a trapezoid: its width halfway up times its height.
+double windingArea(const std::vector<TPointEx>& corners, std::vector<double> heights)
+{
+    std::sort(heights.begin(), heights.end());
+    double area = 0;
+    std::vector<std::pair<double, int>> cuts;   // where an edge cuts the middle line; 1 up, -1 down
+    for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
+        const double height = heights[k + 1] - heights[k];
+        const double middle = heights[k] + height / 2;
+        cuts.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const TPointEx& a = corners[i];
+            const TPointEx& b = corners[(i + 1) % corners.size()];
+            if ((a.Y < middle) != (b.Y < middle))
+                cuts.push_back({a.X + (middle - a.Y) / (b.Y - a.Y) * (b.X - a.X), a.Y < b.Y ? 1 : -1});
+        }
+        std::sort(cuts.begin(), cuts.end());
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            winding += cuts[i].second;
+            if (winding != 0)
+                area += (cuts[i + 1].first - cuts[i].first) * height;
+        }
+    }
+    return area;
+}
+
+// The shoelace formula subtracts loops of opposite direction and counts a part circled twice
+// double, so it serves only outlines whose edges do not meet outside their common corners.
+double polygonArea(const std::vector<TPointEx>& corners)
+{
+    const std::size_t n = corners.size();
+    std::vector<double> heights;
+    for (const TPointEx& p : corners)
+        heights.push_back(p.Y);
+    bool meet = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The closing edge is a neighbour of the first one.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (edgesMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n], heights))
+                meet = true;
+        }
+    }
+    return meet ? windingArea(corners, std::move(heights)) : shoelaceArea(corners);
 }
 
 }  // namespace
@@ -121,23 +218,15 @@
         }
         return r;
     }
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i + 1 < n; ++i)
         r.Rows.push_back({rowCaption(i + 1, i + 2), length(i, i + 1)});
-        // Shoelace formula: the cross products of neighbouring corners add up to twice the signed
-        // area. A rectangle of 4 by 3 gives 24, hence 12.
-        if (n > 2)
-            sum += shown[i].X * shown[i + 1].Y - shown[i + 1].X * shown[i].Y;
-    }
     // Two points are a single edge; closing it would list the same length twice, so they get one
     // row and area 0.
     if (n > 2) {
         r.Rows.push_back({rowCaption(n, 1), length(n - 1, 0)});
-        sum += shown[n - 1].X * shown[0].Y - shown[0].X * shown[n - 1].Y;
-    }
-    // The sign depends only on the direction in which the corners were set, so it is dropped. The
-    // area stays unrounded, unlike the edge lengths.
-    r.Area = std::fabs(sum / 2);
+        // The area stays unrounded, unlike the edge lengths.
+        r.Area = polygonArea(shown);
+    }
     return r;
 }
 
